`ConsentInformation::Update` takes `ConsentRequestParameters` but ignores `TagForUnderAgeOfConsent`. A user tagged as under the age of consent is therefore treated like an adult: the form can be required, and its answer is stored as consent. The simulated consent platform should honour the tag. A successful tagged update should report that consent is not required, whatever answer is configured. After a failed one, consent stored earlier must not allow ads, and a form still open must not record consent. The stored consent should survive for a later untagged update. Untagged updates must behave as today.

`Update` leaves its `ConsentRequestParameters` parameter unnamed, so the tag cannot influence anything. The status comes from the configured `ConsentAnswer` and the stored value alone. A game that sets `TagForUnderAgeOfConsent` gets the same flow as one that does not, which means the simulator cannot exercise the one option that this struct offers.

Take a tagged update with the answer `RequiredForm` and nothing stored. Today the last branch sets `consent` to `Required`. `LoadAndShowConsentFormIfRequired` then counts a form, and its callback writes `Obtained` to both `consent` and `stored`. So consent is gathered from a user who was declared too young to give it. With the tag honoured, the same update ends in `NotRequired`, `CanRequestAds` returns true, and no form is counted, because that function counts one only when the status is `Required`.

`NotRequired` is the right result because it already exists in `ConsentStatus` and `CanRequestAds` already accepts it. I could store it as well, but that would overwrite an earlier `Obtained`. The tag belongs to the request rather than to the device, so a later untagged update should still find the old consent. Leaving `stored` alone gives that: with `Obtained` stored, a tagged update settles on `NotRequired`, and a following untagged one with the answer `Denied` settles on `Obtained`, as it would today.

The failed update needs more than a local check. With `Obtained` stored and the answer `Error`, the present code copies the stored value into `consent`, so ads are allowed on the strength of consent that should not count. Setting `consent` to `Unknown` there is not enough, since `CanRequestAds` falls back on `stored` exactly when the status is `Unknown` and would still return true. The package state therefore has to remember the tag of the latest settled update. Both the error branch and `CanRequestAds` should read the earlier consent through one small member that yields `Unknown` for a tagged user. In this example the status becomes `Unknown`, `CanRequestAds` returns false, and the `FormError` is still delivered.

I read the tag at the call, next to the configured answer, but write it to the package only in the posted callback. This way the tag and the status always change together. If I wrote it at the call, two overlapping updates with different tags could mix the tag of the second with the answer of the first. The consequence is that stored consent still counts until the tagged update reports, which matches how the status itself behaves.

One ordering case remains in the form. A form may be opened while the status is `Required`, and a tagged update may settle before the user's answer arrives. The form's callback uses the captured `required`, so it would still replace `NotRequired` with `Obtained` and store it. The callback therefore has to look at the current tag before it records anything. `onDismissed` still runs with null, and the form stays counted because it was opened.

`ConsentInformation::Reset` must clear the tag too. Otherwise a value set afterwards with `SetStoredForTests` would be ignored until the next update, and the test fixture relies on `Reset` for a clean start. For callers that leave the tag at its default of false, the new member returns the same `value_or` result as before and the branches are chosen as before. The ads manager probably leaves it false, though that is worth checking, because a manager that sets it would now see no form.

A test should pin down a tagged update for `RequiredForm` and `Denied`, expecting `NotRequired` and an unchanged `formsShown`. It should also cover the tagged `Error` with `Obtained` stored, expecting `CanRequestAds` to be false, then an untagged `Error`, expecting `Obtained` again. A last case should open a form while a tagged update is pending and check that the status stays `NotRequired` after the form is dismissed.

@@ -26,8 +26,13 @@
     uint64_t responses = 0;
     ConsentStatus consent = ConsentStatus::Unknown;
     // Kept apart from `consent`, which starts Unknown in each run. Empty means no earlier consent;
-    // CanRequestAds falls back on this value while `consent` is Unknown.
+    // CanRequestAds falls back on this value, read through Earlier, while `consent` is Unknown.
     std::optional<ConsentStatus> stored; // from an earlier run on this device
+    // The tag of the latest update that has reported. It never changes `stored`, so a later update
+    // without the tag finds the earlier consent again.
+    bool underAge = false;
+    // The earlier consent as far as it counts now: for a user under the age of consent it does not.
+    ConsentStatus Earlier() const { return underAge ? ConsentStatus::Unknown : stored.value_or(ConsentStatus::Unknown); }
     int updates = 0, forms = 0;
     std::vector<BannerView*> live;
 };
@@ -269,24 +274,30 @@
     return "Unknown";
 }
 
-// Settles the status after a delay, from the answer configured at the call. Error falls back on
-// the stored status, Obtained sets and stores it, and any other answer gives Required unless
-// Obtained was stored.
-void ConsentInformation::Update(const ConsentRequestParameters&, std::function<void(const FormError*)> onDone) {
+// Settles the status after a delay, from the answer configured and the age tag given at the call.
+// Error falls back on the stored status, or on Unknown for a tagged user. Otherwise a tagged user
+// gets NotRequired whatever the answer; without the tag, Obtained sets and stores the status, and
+// any other answer gives Required unless Obtained was stored.
+void ConsentInformation::Update(const ConsentRequestParameters& request, std::function<void(const FormError*)> onDone) {
     ++package().updates;
     const ConsentAnswer answer = Sim().settings().Of(AdNetwork::Admob).consent;
-    Sim().Post(AdSimulator::kStartSeconds, [answer, onDone = std::move(onDone)] {
+    const bool underAge = request.TagForUnderAgeOfConsent;
+    Sim().Post(AdSimulator::kStartSeconds, [answer, underAge, onDone = std::move(onDone)] {
         Package& p = package();
+        // Set here and not at the call, so the tag and the status always change together.
+        p.underAge = underAge;
         if (answer == ConsentAnswer::Error) {
-            // The stored consent, if any, still stands.
-            p.consent = p.stored.value_or(ConsentStatus::Unknown);
+            // The stored consent, if any, still stands, except for a tagged user.
+            p.consent = p.Earlier();
             const FormError error{1, "The consent information could not be updated"};
             if (onDone) onDone(&error);
             return;
         }
         // emplace returns the stored value, so one statement sets both. With nothing stored, the
-        // comparison in the other branch is false and the status becomes Required.
-        if (answer == ConsentAnswer::Obtained)
+        // comparison in the last branch is false and the status becomes Required.
+        if (underAge)
+            p.consent = ConsentStatus::NotRequired;
+        else if (answer == ConsentAnswer::Obtained)
             p.consent = p.stored.emplace(ConsentStatus::Obtained);
         else
             p.consent = p.stored == ConsentStatus::Obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
@@ -298,17 +309,18 @@
     const Package& p = package();
     // This run's status wins once known. With Obtained stored, the result is true even before an
     // update; with NotRequired stored but Required now, it is false.
-    const ConsentStatus now = p.consent == ConsentStatus::Unknown ? p.stored.value_or(ConsentStatus::Unknown) : p.consent;
+    const ConsentStatus now = p.consent == ConsentStatus::Unknown ? p.Earlier() : p.consent;
     return now == ConsentStatus::Obtained || now == ConsentStatus::NotRequired;
 }
 
 ConsentStatus ConsentInformation::consentStatus() { return package().consent; }
 
-// Forgets both values, since CanRequestAds would otherwise still find the stored one. The counters
-// stay.
+// Forgets both values, since CanRequestAds would otherwise still find the stored one, and the age
+// tag, which would hide a value stored later. The counters stay.
 void ConsentInformation::Reset() {
     package().consent = ConsentStatus::Unknown;
     package().stored.reset();
+    package().underAge = false;
 }
 
 void ConsentInformation::SetStoredForTests(ConsentStatus status) { package().stored = status; }
@@ -321,9 +333,10 @@
     const bool required = package().consent == ConsentStatus::Required;
     if (required) ++package().forms;
     Sim().Post(required ? AdSimulator::kStartSeconds : 0, [answer, required, onDismissed = std::move(onDismissed)] {
-        // Only the RequiredForm answer turns into consent, both current and stored. Other answers
-        // leave the status as it is, and onDismissed still gets null.
-        if (required && answer == ConsentAnswer::RequiredForm) {
+        // Only the RequiredForm answer turns into consent, both current and stored, and not if an
+        // update has tagged the user as under age while the form was open. Otherwise the status
+        // stays as it is, and onDismissed still gets null.
+        if (required && !package().underAge && answer == ConsentAnswer::RequiredForm) {
             package().consent = ConsentStatus::Obtained;
             package().stored = ConsentStatus::Obtained;
         }
